When a known request does not fit its layout, the decoded record says too little to diagnose it. Extra fields are only counted and their text is lost, a short request names just the first missing field, and a group count that is unreadable or larger than the groups sent is not pointed out. The record should also carry the leftover texts, the names still expected when the fields ran out, and any count that disagrees with the groups read, even where the layout otherwise matches. The verdict and the existing problem texts must stay as they are.

The decoder exists to show what a client sent, and it does that well as long as the request fits. When a known request does not fit, the record has a verdict and one short sentence from `problem()`. That sentence is either "missing field " plus one name, or a number followed by " extra fields". Both are correct, but neither gives enough to find the mistake in the sender.

The extra-field case loses data outright. `take` copies a text into `named_` only when the walk reaches it, so whatever lies beyond the final cursor never enters the record. For request 8 with the fields {"8", "1", "1", "x"}, the problem is "1 extra fields" and the "x" appears nowhere. Often the text itself would tell me which field the client added, so the number alone is a poor substitute.

The missing-field case is thinner than it needs to be for a different reason. `take` stores a name only while `missing_` is empty, so every later miss is discarded. The first name shows where the layout broke off, but a request that is one field short looks the same as one that was cut off early. The walk already calls `take` for the later names, so keeping them costs nothing but a list.

Counts are the least obvious case. `repeated` converts the count with `to_int`, which gives 0 for any text that is not a whole number in range. With a `comboLegsCount` of "2x" no leg is walked, and the leg texts are then read under the names that follow. The resulting problem describes a spot well past the real fault. If no leg texts were sent at all, the walk can even finish cleanly, and nothing in the record hints that the count was unreadable.

A count that is too large has a similar effect. The loop stops when the fields run out, and the existing comment says that stopping early records no miss by itself. A count of "2" with the fields ending after one complete leg is therefore reported only through the next field that is taken after the list. The reader has to compare the count with the numbered leg names to see what happened.

I want to keep `well_formed` and `problem` exactly as they are and put the detail in separate keys. The cross-check test compares decoded records, and the simulator's connection decodes through the same function, so changing the wording or the verdict could disturb readers that already depend on them. The new keys are "missing", "extra" and "unmet_counts", and each one appears only when it has content. A request that fits, with sound counts, gives the same record as today.

One alternative is to let a bad count make the request malformed. I decide against that, because `complete()` answers a narrower question: whether the walk used every field and missed none. A count of "2x" with no groups behind it satisfies that test today, and reversing the verdict would be a change of meaning rather than added detail. Reporting the count without touching the verdict makes the oddity visible, so `add_details` runs whether or not the layout matched.

Another option is to append everything to the problem string. That would turn a short sentence into text that needs parsing, and leftover fields can contain any characters. Arrays in the JSON keep each value separate and follow the way an unknown id already keeps its fields. The missing names can stay in one vector, with `problem()` using the front element, so the sentence still names the same field as before.

To tell an unreadable count from a real "0", I need a parse that can fail visibly. `parse_int` returns an optional and holds the existing `from_chars` check, while `to_int` becomes that result with 0 as the fallback. The message id conversion therefore behaves as it does now. In `repeated`, comparing the optional with the number of groups covers unreadable, overflowing, negative and oversized counts in one condition, because an empty optional differs from every number and a negative count never equals 0 groups.

Two edge cases need care. If the count field itself is past the end, `take` returns an empty text, which would look like an unreadable count. I check the cursor before the call, so that case is reported only as a missing name. If the fields end in the middle of a group, that group has been started and is counted, so a count of "2" that breaks off inside the second leg is not listed as unmet. The absent parts of that leg already appear under "missing" with their full prefix. Groups that are never started do not appear there, which is exactly where the count entry helps.

With the new lines, {"8", "1", "1", "x"} still gives "1 extra fields" and also an "extra" array holding "x". The shorter {"8", "1"} still gives "missing field numIds", with "missing" holding just "numIds". For the leg list that ends after one leg, "unmet_counts" gets an entry with the field `comboLegsCount`, the text "2" and 1 group. For the "2x" count the entry has that text and 0 groups. A badly truncated request can produce a long "missing" list, but its length is limited by the layout and it only occurs on a request that is already broken.

A test should pin both request 8 examples, including the unchanged problem texts. It should also cover a list with an unreadable count, one with too large a count, and one that breaks off inside its last group, since that last case must not produce a count entry. Finally, a fitting request should be checked for the absence of all three keys, so that ordinary records do not grow by accident.

@@ -4,13 +4,16 @@
  * drives a Walker through the names expected for that id. The Walker holds a single cursor into
  * the fields, so the order of the take calls is the layout itself, and values already read decide
  * which fields are expected next. For a known id, the final cursor position and the first missing
- * name give the verdict. An unknown id skips the walk and keeps its raw fields.
+ * name give the verdict. What the walk could not place (names still missing, text left over, counts
+ * that disagree with their groups) is listed beside it. An unknown id skips the walk and keeps its
+ * raw fields.
  */
 #include "requests.hpp"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace tws_sim {
@@ -32,9 +35,9 @@
     // empty, which makes callers treat an optional block that depends on it as absent.
     std::string take(const std::string& name) {
         if (pos_ >= fields_.size()) {
-            // Once the list has run out, all later calls miss too, so the first name is the one
-            // that shows where the layout broke off.
-            if (missing_.empty()) missing_ = name;
+            // Once the list has run out, all later calls miss too. The first name shows where the
+            // layout broke off, the others what the walk still expected after it.
+            missing_.push_back(name);
             return {};
         }
         const std::string& text = fields_[pos_++];
@@ -51,12 +54,27 @@
     void repeated(const std::string& name, Group&& group) {
         // A count that is not a number reads as 0 and yields no groups. With name "comboLegs" and
         // count "2" the group sees the prefixes "comboLegs[0]." and "comboLegs[1].".
-        int n = to_int(take(name + "Count"));
+        const std::string count_name = name + "Count";
+        // Tested before the take: a count past the end is a missing field, not an unmet count.
+        const bool present = pos_ < fields_.size();
+        const std::string text = take(count_name);
+        const std::optional<int> count = parse_int(text);
+        const int n = count.value_or(0);
         // Testing the cursor keeps a huge count from looping on after the fields end. Stopping
-        // early records no miss by itself; the lists walked here are all followed by at least one
-        // more field, whose take then reports the shortfall.
-        for (int i = 0; i < n && pos_ < fields_.size(); ++i) {
-            group(name + "[" + std::to_string(i) + "].");
+        // early records no missing name by itself; the lists walked here are all followed by at
+        // least one more field, whose take then reports the shortfall.
+        int groups = 0;
+        for (; groups < n && pos_ < fields_.size(); ++groups) {
+            group(name + "[" + std::to_string(groups) + "].");
+        }
+        // Unequal for an unreadable, a negative and a too large count. A group that broke off
+        // halfway counts as read, because its absent parts are noted as missing names.
+        if (present && count != groups) {
+            ordered_json entry;
+            entry["field"] = count_name;
+            entry["text"] = text;
+            entry["groups"] = groups;
+            unmet_counts_.push_back(std::move(entry));
         }
     }
 
@@ -64,25 +82,46 @@
     std::string problem() const {
         // A miss happens only with the cursor at the end, so missing and extra fields cannot both
         // occur in one request.
-        if (!missing_.empty()) return "missing field " + missing_;
+        if (!missing_.empty()) return "missing field " + missing_.front();
         if (pos_ != fields_.size()) return std::to_string(fields_.size() - pos_) + " extra fields";
         return {};
     }
 
+    // Adds to `out` what problem() leaves out, each key only when it has content:
+    //   "missing"       the names still expected after the fields ran out, in walk order
+    //   "extra"         the texts the walk never reached, in wire order
+    //   "unmet_counts"  the count fields whose number differs from the groups read
+    // An unreadable count with no groups behind it can pass the walk, so the last key may also
+    // appear on a request whose layout matched.
+    void add_details(ordered_json& out) const {
+        if (!missing_.empty()) out["missing"] = missing_;
+        if (pos_ < fields_.size()) {
+            ordered_json extra = ordered_json::array();
+            for (std::size_t i = pos_; i < fields_.size(); ++i) extra.push_back(fields_[i]);
+            out["extra"] = std::move(extra);
+        }
+        if (!unmet_counts_.empty()) out["unmet_counts"] = unmet_counts_;
+    }
+
     // The whole text must be a number in int range: "12" gives 12, while "", "12x", " 12" and an
-    // overflowing value give 0. Callers rely on 0 meaning no groups in a count and no known
-    // request in a message id.
-    static int to_int(const std::string& text) {
+    // overflowing value give nothing.
+    static std::optional<int> parse_int(const std::string& text) {
         int v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        return ec == std::errc() && end == text.data() + text.size() ? v : 0;
-    }
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return v;
+    }
+
+    // As parse_int, with 0 for an unreadable text. Callers rely on 0 meaning no known request in a
+    // message id.
+    static int to_int(const std::string& text) { return parse_int(text).value_or(0); }
 
 private:
     const std::vector<std::string>& fields_;
     ordered_json& named_;
     std::size_t pos_ = 0;
-    std::string missing_;
+    std::vector<std::string> missing_;
+    ordered_json unmet_counts_ = ordered_json::array();
 };
 
 // Tells whether a price increment is really set, which decides if the scale block follows. Empty
@@ -461,6 +500,9 @@
     // extra fields".
     out["well_formed"] = w.complete();
     if (!w.complete()) out["problem"] = w.problem();
+    // The same two requests also get "missing": ["numIds"] and "extra": ["x"]. This is not tied to
+    // the verdict, because a bad count is worth showing even when the walk came out even.
+    w.add_details(out);
     // The walker still refers to `named`, so it may be moved out only after the last take;
     // complete and problem do not touch it.
     out["fields"] = std::move(named);
